Building or drawing a longitude/latitude window takes sines and cosines afresh at every grid point, although all points of a column share one longitude and all points of a row share one latitude. CreateMercatorMesh also repeats the exponential and arctangent of each row in every column. Make the trigonometric work of DrawTexturedStrips, CreatePositionArray, CollectPoints, CreateMesh and CreateMercatorMesh grow with columns plus rows instead of their product, because fine meshes and immediate-mode drawing pay for it heavily. Coordinates, normals, texture coordinates, point order and the existing function signatures must stay as they are today.

The grids here are separable. A point depends on a longitude, which is fixed by its column, and on a latitude angle, which is fixed by its row. The present loops do not use this. CreateMesh computes a and t inside the inner loop and then writes five sine and cosine calls into one v.Set, with std::cos(t) appearing twice. CreatePositionArray does the same in float, and CollectPoints goes through Point, which takes four such calls per point.

CreateMercatorMesh is the most expensive case. Besides the five calls in v.Set, each step of its inner loop advances y and inverts the Mercator formula with std::exp and std::atan. The values y and theta restart from yTop and M_PI - phiTop for every column, so every column derives exactly the same sequence of row angles again. Only a changes from one column to the next.

The numbers show the scale. With S = 256 and T = 256 there are 257 * 257 = 66049 vertices, so the Mercator loop as written makes 330245 sine and cosine calls, plus 66049 exponentials and as many arctangents. The grid has only 257 longitudes and 257 row angles. One sine and one cosine for each of these 514 angles is 1028 calls, and the exponential and the arctangent are needed 257 times each.

DrawTexturedStrips has a second kind of repetition. Each strip emits column i and column i + 1, so an inner column is evaluated by two neighbouring strips. For S = 2 and T = 3 it emits 2 * 4 * 2 = 16 vertices, which means 64 sine and cosine calls through Point. The grid has three columns and four rows, so 14 calls are enough. Since this is immediate-mode drawing, the cost returns each time the function is called.

I therefore compute the angles before the point loops. A small SAngle holds the sine and cosine of one angle, and SGridAngles holds one SAngle per column and one per row. Its PointAt combines a column and a row with two radii. The ellipsoid formula itself moves into SurfacePoint, so Point, the rotation axis in CreateMesh and all the grid loops use one version of it instead of several copies.

The main constraint is that no coordinate may move. SurfacePoint multiplies in the order the loops use now: radius, then the cosine of the latitude angle, then the cosine or sine of the longitude. With heights the caller passes mRadiusA + h and mRadiusB + h as the radii, which gives the same products as the present v.Set. Since the inputs and the order of operations are the same, I expect the same doubles, not merely close ones.

CreatePositionArray needs particular care because it works in float throughout. Computing its angles in double and rounding at the end would be more accurate, but it would change the returned values. That is why the angle types are templates on the number type. The float instance forms lonStart + float(i) * dLon and latStart + float(kHalfPi) - float(j) * dLat as today, and calls the float overloads of std::sin and std::cos.

Point has a rounding rule of its own: x and z go through float while y stays double. DrawTexturedStrips and CollectPoints inherit that rule because they call Point. When they read from the tables instead, they must still apply it, otherwise their points would change in the lower digits. I put the rule into RoundXZ and use it in all three places. CreateMesh keeps its unrounded doubles, so the difference described in the comment above Point remains true.

For the Mercator grid I keep the running sums. The column angle still grows by dLon * 257.0 / 256.0 per step, and y still grows by (yBottom - yTop) / T. Writing them as start plus index times step would look tidier, but it could alter the last bits, and that is a separate decision. The stretched span down to phiBottom and the inverse formula move along unchanged, together with their comments, into one function that fills the rows once.

An angle-addition recurrence would avoid even more library calls, but its error grows along the grid and it does not fit the uneven Mercator rows. Reusing the previous column inside each strip would only halve the work in DrawTexturedStrips and would not help the other builders. Keeping tables in the CGL_Patch object would require new members and a rule for when they become stale, since the window arrives as arguments on each call. Local tables have neither problem.

The price is two short vectors per call. For 257 columns and 257 rows of doubles that is 514 entries of 16 bytes, a little over 8 KB, which is small beside the 66049 vertices of 24 bytes each. In CreatePositionArray I build the tables before the new[] for the result, so that a failed table allocation cannot leak the array that the caller would have had to delete.

Small and odd sizes must behave as before. A negative S or T leaves the corresponding table empty, and the drawing and collecting loops then never index it; this is also why I do not reserve space from a signed count. With T = 0 the Mercator step divides by zero, but only after the single row has been stored, just as the present loop uses theta before updating it. The drawing loop still emits the same texture coordinate, normal and vertex calls in the same order.

As a worked value, take radii of 25, lonStart = 0, latStart = 0, dLon = pi / 2 and dLat = pi / 4 in CreateMesh without heights or rotation. The vertex at i = 1, j = 1 has a = pi / 2 and t = pi / 4. Today this gives x near 0 and y and z near 17.68, and the new lines multiply the same sines and cosines from column entry 1 and row entry 1. For CreateMercatorMesh with latStart = pi / 2, phiTop is 0 and the first row angle is pi, so with lonStart = 0 the first vertex has x = -25 before and after.

A test should pin the results rather than the speed. CollectPoints can be compared component by component with Point at the same angles, and CreatePositionArray with the float formula for S = 2 and T = 3, where the count is 12. For both meshes I would compare every vertex with a direct evaluation, using different radii and a height grid, so that a swapped row and column or a missing height shows up at once. S and T should differ there, because a square grid can hide a transposed index.

@@ -17,6 +17,89 @@
 namespace {
 bool gWireOverlay = false;
 const double kHalfPi = M_PI / 2;
+
+// Sine and cosine of one angle in radians, taken in the caller's number type: the float and the
+// double functions round differently.
+template <typename Number> struct SAngle
+{
+    Number mSin;
+    Number mCos;
+
+    explicit SAngle(Number angle)
+        : mSin(std::sin(angle))
+        , mCos(std::cos(angle))
+    {
+    }
+};
+
+// Point of an ellipsoid with radiusA in the equator plane and radiusB along the polar axis. All
+// grids multiply in this order; another order could change the last bits of a coordinate.
+template <typename Number>
+CVector3<Number> SurfacePoint(
+    const SAngle<Number> &lon, const SAngle<Number> &lat, Number radiusA, Number radiusB)
+{
+    return CVector3<Number>(radiusA * lat.mCos * lon.mCos, radiusB * lat.mSin,
+        radiusA * lat.mCos * lon.mSin);
+}
+
+// The angles of a whole grid: one longitude per column and one latitude angle per row.
+template <typename Number> struct SGridAngles
+{
+    std::vector<SAngle<Number>> mColumns;
+    std::vector<SAngle<Number>> mRows;
+
+    // The radii are given per point, so a height can be added to them.
+    CVector3<Number> PointAt(int column, int row, Number radiusA, Number radiusB) const
+    {
+        return SurfacePoint(mColumns[size_t(column)], mRows[size_t(row)], radiusA, radiusB);
+    }
+};
+
+// The rounding of CGL_Patch::Point: x and z pass through float, y does not.
+CVector3<double> RoundXZ(const CVector3<double> &p)
+{
+    return CVector3<double>(float(p.x), p.y, float(p.z));
+}
+
+// Columns 0 to S and rows 0 to T at even steps; the latitude angle falls by dLat per row. A
+// negative S or T leaves that direction empty.
+template <typename Number>
+SGridAngles<Number> EvenGridAngles(
+    Number lonStart, Number latStart, Number dLon, Number dLat, int S, int T)
+{
+    SGridAngles<Number> grid;
+    for (int i = 0; i <= S; ++i)
+        grid.mColumns.emplace_back(lonStart + Number(i) * dLon);
+    for (int j = 0; j <= T; ++j)
+        grid.mRows.emplace_back(latStart + Number(kHalfPi) - Number(j) * dLat);
+    return grid;
+}
+
+// Columns 0 to S at even steps and rows 0 to T at even steps of Mercator y. Both directions are
+// running sums, so their rounding depends on the order of the additions.
+SGridAngles<double> MercatorGridAngles(
+    double lonStart, double latStart, double dLon, double dLat, int S, int T)
+{
+    SGridAngles<double> grid;
+    double a = lonStart;
+    for (int i = 0; i <= S; ++i, a += dLon * 257.0 / 256.0)
+        grid.mColumns.emplace_back(a);
+    const double phiTop = kHalfPi - latStart;
+    const double yTop = MercatorY(phiTop);
+    // The span is stretched by 257 / 256, like the column step above: T = 256 covers 257 dLat.
+    const double phiBottom = phiTop + T * dLat * 257.0 / 256.0;
+    const double yBottom = MercatorY(phiBottom);
+    double y = yTop;
+    double theta = M_PI - phiTop;
+    for (int j = 0; j <= T; ++j) {
+        grid.mRows.emplace_back(theta);
+        y += (yBottom - yTop) / T;
+        // Inverts MercatorY: phi is 2 atan(e^y) - pi / 2, and theta = pi - phi has the same
+        // sine. At y = 0, phi is 0 and theta is pi.
+        theta = M_PI - (2 * std::atan(std::exp(y)) - kHalfPi);
+    }
+    return grid;
+}
 } // namespace
 
 void SetPatchWireOverlay(bool on)
@@ -58,9 +141,8 @@
 // from CreateMesh vertices at the same angles.
 CVector3<double> CGL_Patch::Point(double alpha, double theta) const
 {
-    const double c = std::cos(theta);
-    return CVector3<double>(float(mRadiusA * c * std::cos(alpha)), mRadiusB * std::sin(theta),
-        float(mRadiusA * c * std::sin(alpha)));
+    return RoundXZ(
+        SurfacePoint(SAngle<double>(alpha), SAngle<double>(theta), mRadiusA, mRadiusB));
 }
 
 void CGL_Patch::DrawPositionStrips(
@@ -72,13 +154,14 @@
 void CGL_Patch::DrawTexturedStrips(double lonStart, double latStart, double dLon, double dLat,
     int S, int T, int positionsOnly) const
 {
+    // Neighbouring strips share a column, and all strips share the rows.
+    const SGridAngles<double> grid = EvenGridAngles(lonStart, latStart, dLon, dLat, S, T);
     for (int i = 0; i < S; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= T; ++j) {
             for (int k = 0; k < 2; ++k) {
                 const int ii = i + k;
-                const double theta = latStart + kHalfPi - j * dLat;
-                const CVector3<double> p = Point(lonStart + ii * dLon, theta);
+                const CVector3<double> p = RoundXZ(grid.PointAt(ii, j, mRadiusA, mRadiusB));
                 if (!positionsOnly) {
                     glTexCoord2f(1.0f - float(ii) / float(S), float(j) / float(T));
                     CVector3<double> n = p;
@@ -98,15 +181,18 @@
     unsigned S, unsigned T, unsigned *count) const
 {
     const unsigned n = (S + 1) * (T + 1);
+    // Built before the result array, which would leak if the tables could not be allocated.
+    const SGridAngles<float> grid
+        = EvenGridAngles(lonStart, latStart, dLon, dLat, int(S), int(T));
+    const float radiusA = float(mRadiusA), radiusB = float(mRadiusB);
     float *out = new float[size_t(n) * 3];
     size_t k = 0;
     for (unsigned i = 0; i <= S; ++i)
         for (unsigned j = 0; j <= T; ++j) {
-            const float a = lonStart + float(i) * dLon;
-            const float t = latStart + float(kHalfPi) - float(j) * dLat;
-            out[k++] = float(mRadiusA) * std::cos(t) * std::cos(a);
-            out[k++] = float(mRadiusB) * std::sin(t);
-            out[k++] = float(mRadiusA) * std::cos(t) * std::sin(a);
+            const CVector3<float> p = grid.PointAt(int(i), int(j), radiusA, radiusB);
+            out[k++] = p.x;
+            out[k++] = p.y;
+            out[k++] = p.z;
         }
     if (count)
         *count = n;
@@ -116,9 +202,11 @@
 void CGL_Patch::CollectPoints(double lonStart, double latStart, double dLon, double dLat, int S,
     int T, std::vector<CVector3<double>> &out) const
 {
+    // The same values as Point gives at each pair of angles, including its rounding.
+    const SGridAngles<double> grid = EvenGridAngles(lonStart, latStart, dLon, dLat, S, T);
     for (int i = 0; i <= S; ++i)
         for (int j = 0; j <= T; ++j)
-            out.push_back(Point(lonStart + i * dLon, latStart + kHalfPi - j * dLat));
+            out.push_back(RoundXZ(grid.PointAt(i, j, mRadiusA, mRadiusB)));
 }
 
 // Pointers already in mesh are overwritten, not freed, so it must be empty or released beforehand.
@@ -136,6 +224,7 @@
         mesh.AllocNormals(n);
         mesh.AllocTexCoords(n);
     }
+    const SGridAngles<double> grid = EvenGridAngles(lonStart, latStart, dLon, dLat, S, T);
     int k = 0;
     for (int i = 0; i <= S; ++i)
         for (int j = 0; j <= T; ++j, ++k) {
@@ -144,11 +233,8 @@
             const double h = heights && heights->mData
                 ? heightScale * HeightToGlobeUnits(heights->mData[k])
                 : 0.0;
-            const double a = lonStart + i * dLon;
-            const double t = latStart + kHalfPi - j * dLat;
             CVector3<double> &v = mesh.mVertices[k];
-            v.Set((mRadiusA + h) * std::cos(t) * std::cos(a), (mRadiusB + h) * std::sin(t),
-                (mRadiusA + h) * std::cos(t) * std::sin(a));
+            v = grid.PointAt(i, j, mRadiusA + h, mRadiusB + h);
             if (!positionsOnly) {
                 mesh.mNormals[k] = v;
                 mesh.mNormals[k].Normalize();
@@ -161,8 +247,8 @@
     if (rotation != 0) {
         const double a = lonStart + dLon * S / 2;
         const double t = latStart + kHalfPi - dLat * T / 2;
-        CVector3<double> axis(mRadiusA * std::cos(t) * std::cos(a), mRadiusB * std::sin(t),
-            mRadiusA * std::cos(t) * std::sin(a));
+        CVector3<double> axis
+            = SurfacePoint(SAngle<double>(a), SAngle<double>(t), mRadiusA, mRadiusB);
         axis.Normalize();
         CGL_MatObject<double> m;
         m.RotatePoints(mesh.mVertices, axis, rotation, n);
@@ -181,30 +267,18 @@
     mesh.AllocIndices(2 * (T + 1));
     mesh.AllocNormals(n);
     mesh.AllocTexCoords(n);
-    const double phiTop = kHalfPi - latStart;
-    const double yTop = MercatorY(phiTop);
-    // The span is stretched by 257 / 256, like the column step below: T = 256 covers 257 dLat.
-    const double phiBottom = phiTop + T * dLat * 257.0 / 256.0;
-    const double yBottom = MercatorY(phiBottom);
-    double a = lonStart;
-    for (int i = 0; i <= S; ++i, a += dLon * 257.0 / 256.0) {
-        double y = yTop;
-        double theta = M_PI - phiTop;
+    const SGridAngles<double> grid = MercatorGridAngles(lonStart, latStart, dLon, dLat, S, T);
+    for (int i = 0; i <= S; ++i) {
         for (int j = 0; j <= T; ++j) {
             const int k = i * (T + 1) + j;
             const double h
                 = heights && heights->mData ? heightScale * GetGridHeight(*heights, i, j) : 0.0;
             CVector3<double> &v = mesh.mVertices[k];
-            v.Set((mRadiusA + h) * std::cos(theta) * std::cos(a), (mRadiusB + h) * std::sin(theta),
-                (mRadiusA + h) * std::cos(theta) * std::sin(a));
+            v = grid.PointAt(i, j, mRadiusA + h, mRadiusB + h);
             mesh.mNormals[k] = v;
             mesh.mNormals[k].Normalize();
             mesh.mTexCoords[2 * k] = 1.0f - float(i) / float(S);
             mesh.mTexCoords[2 * k + 1] = float(j) / float(T);
-            y += (yBottom - yTop) / T;
-            // Inverts MercatorY: phi is 2 atan(e^y) - pi / 2, and theta = pi - phi has the same
-            // sine. At y = 0, phi is 0 and theta is pi.
-            theta = M_PI - (2 * std::atan(std::exp(y)) - kHalfPi);
         }
     }
     // Appends top and bottom of the first column, then of the last; earlier entries stay, so
